Three expression tests, on the right side of And and Or, on Variants, and on members of the host's own classes, give their whole program first and all expected output in a single string at the end. To check one Print, a reader has to count lines in both. The short expression tables already pair each expression with its text, but they have no room for declarations and assignments. Let these three tests show every printed expression beside its expected output. The programs that run and the output they must produce stay the same.

The helper `expectEach` takes rows of an expression and its expected text. It writes `Print ` in front of each expression, joins everything into one program and passes that program, with the joined texts, to `expectPrints`. This reads well because the two halves of a check sit side by side. The weakness is that a row can only be an expression, so a test that needs a variable, an assignment or a function cannot use the table.

Three tests therefore call `expectPrints` directly and lose the pairing. In `VariantsUnboxByUse` there are six `Print` lines mixed with nine other statements, and the expected output follows as two string literals at the bottom. `MembersOfTheHostsOwnClasses` is worse, because one of its `Print` lines is inside a `For Each` loop and writes two lines. From that point on, the position of a `Print` in the program no longer matches the position of its line in the output.

The smallest fix I see is to let a row go without a printed text. Such a row holds statements, which go into the program as they are and add nothing to the expected output. Rows with a text keep their present meaning. `Row` gets a default of `nullptr` for `printed`, and the first member becomes `code`, since it is no longer always an expression. The rows are written as braced pairs in order, so the new member name does not affect them.

The absent text has to be distinct from an empty one. Printing an empty string writes an empty line, so a row with the text `""` must still add a line end to the expected output. For that reason the loop compares the pointer with `nullptr` and does not look at the length. A `std::optional` would express the same thing, but `printed` is already a `const char *`, and a null pointer says it without another type.

I considered a second helper that takes chunks of program together with their output, with `Print` written out in each chunk. It would cover the same tests, but the file would then have two table formats that differ only in who writes `Print`. I also considered a third member in `Row` for statements that run before the expression. That puts the statements after the expression they prepare, so the rows would read in the wrong order. Rows in program order avoid both problems.

Take the first `Print` of the Variant test. Today the program holds `Print v + 1, v = 5, v / 2, n, v = "5"` in its third line, and `6 True 2.5 5 False` opens a literal thirteen lines further down. With the new rows, the declarations of `v` and `n` form one row without a text, and the next row holds the expression list and `6 True 2.5 5 False` together. The helper puts `Print ` in front and a line end behind, so the program and the expected output come out as the same characters as before.

The loop over `d.Keys` needs some thought, because its `Print k` runs once for each key. I give `For Each k As Variant In d.Keys` and `Next` a row each, neither with a text, and place the row for `k` between them with the text `one\n2`. The helper only joins lines, so it does not matter that a statement begins in one row and ends in another. The joined program has the same three lines as today, and the expected output has the same two. The comment on `Row` mentions this use, since it is not obvious at first sight.

The And/Or test shows the other case in which one row gives several lines. `Told` prints `asked` before it returns, so `True And Told(True)` writes `asked` and then `True`. Its row carries `asked\nTrue`, while the rows for `False And Told(True)` and `True Or Told(True)` carry only `False` and `True`. This makes the point of the test clearer than the present `False\nTrue\nasked\nTrue\n`, where the reader has to work out which call produced `asked`. The function itself is one row without a text, with its lines kept as adjacent literals.

One risk comes with the new form. Someone may forget the text of an expression row, and the expression then goes into the program as a statement. In a program from a file, a value that nothing uses counts as a mistake, so most such slips are probably refused with an error. An expression such as `v = Nil` is different, because as a statement it is an assignment. The Variant test contains both readings: `v = Nil` without a text assigns, while the list `v Is Nil, v = "", v = Nil` with a text compares. The comment on `Row` states the rule, and I think that is enough for a helper local to this file.

Nothing gets weaker. `expectPrints` requires that a program runs to its end, prints exactly the given text and leaves nothing behind, and these three tests still go through it once each. I keep every test as one program, because the later lines rely on variables declared earlier, as `d.Key(0)` does after the loop. A failure therefore still compares the whole output and not a single row, just as it does now.

Where several statements prepare one `Print`, I keep them in one row and do not give each its own. The dictionary's four opening lines stay adjacent literals, and pairs such as the `MemoryBlock` declaration with `m.Byte(1) = 257` share one literal. This keeps the tables short and leaves the rows with a text easy to find.

No new test is needed, since the three converted tests exercise the new kind of row themselves. What I have to check is that each expected line has landed beside the right `Print`. Read in order, the texts in the members test are `2 1.5 two True False`, `none two True`, `one`, `2`, `1 two one`, `3 1`, `text 7`, `other` and `3 3`, which is the present expected output line by line. The Variant test ends on `v` with `5`, as it does today.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// An expression to print and the line Print is expected to write for it.
+// With a printed text: an expression to print and what is expected to be written for it, without
+// the last line end. Without one: statements that stand between the expressions. They may span
+// rows, as a loop around an expression does.
 struct Row {
-    const char *expression;
-    const char *printed;
+    const char *code;
+    const char *printed = nullptr;
 };
 
 void expectEach(std::initializer_list<Row> rows) {
     // One program for all: a host for each would take longer than the expressions.
     std::string program;
     std::string printed;
-    for (const auto &[expression, text] : rows) {
+    for (const auto &[code, text] : rows) {
+        if (text == nullptr) {
+            program += std::string(code) + '\n';
+            continue;
+        }
         // A row's expression may hold several comma-separated values, which Print writes on one
         // line separated by spaces.
-        program += std::string("Print ") + expression + '\n';
+        program += std::string("Print ") + code + '\n';
         printed += std::string(text) + '\n';
     }
     expectPrints(program, printed);
@@ -102,14 +108,13 @@
 TEST(Expression, TheRightSideOfAndAndOrIsEvaluatedOnlyIfItDecides) {
     // "asked" is printed only once: False And ... and True Or ... are decided without calling
     // Told.
-    expectPrints("Function Told(truth As Boolean) As Boolean\n"
+    expectEach({{"Function Told(truth As Boolean) As Boolean\n"
                  "Print \"asked\"\n"
                  "Return truth\n"
-                 "End Function\n"
-                 "Print False And Told(True)\n"
-                 "Print True Or Told(True)\n"
-                 "Print True And Told(True)\n",
-                 "False\nTrue\nasked\nTrue\n");
+                 "End Function"},
+                {"False And Told(True)", "False"},
+                {"True Or Told(True)", "True"},
+                {"True And Told(True)", "asked\nTrue"}});
 }
 
 TEST(Expression, Strings) {
@@ -165,46 +170,41 @@
 TEST(Expression, VariantsUnboxByUse) {
     // A Variant holding "" is not Nil and a Variant holding Nil is not "", so emptiness and Nil
     // stay apart.
-    expectPrints("Dim v As Variant = 5\n"
-                 "Dim n As Integer = v\n"
-                 "Print v + 1, v = 5, v / 2, n, v = \"5\"\n"
-                 "v = \"text\"\n"
-                 "Dim s As String = v\n"
-                 "Print v + \"!\", Len(v), s\n"
-                 "v = \"\"\n"
-                 "Print v Is Nil, v = \"\", v = Nil\n"
-                 "v = Nil\n"
-                 "Print v Is Nil, v = \"\", v\n"
-                 "v = New Dictionary\n"
-                 "Dim d As Dictionary = v\n"
-                 "Print v IsA Dictionary, d Is v, v\n"
-                 "v = 18446744073709551615 - 18446744073709551610\n"
-                 "Print v\n",
-                 "6 True 2.5 5 False\ntext! 4 text\nFalse True False\nTrue False Nil\n"
-                 "True True Dictionary\n5\n");
+    expectEach({{"Dim v As Variant = 5\nDim n As Integer = v"},
+                {"v + 1, v = 5, v / 2, n, v = \"5\"", "6 True 2.5 5 False"},
+                {"v = \"text\"\nDim s As String = v"},
+                {"v + \"!\", Len(v), s", "text! 4 text"},
+                {"v = \"\""},
+                {"v Is Nil, v = \"\", v = Nil", "False True False"},
+                {"v = Nil"},
+                {"v Is Nil, v = \"\", v", "True False Nil"},
+                {"v = New Dictionary\nDim d As Dictionary = v"},
+                {"v IsA Dictionary, d Is v, v", "True True Dictionary"},
+                {"v = 18446744073709551615 - 18446744073709551610"},
+                {"v", "5"}});
 }
 
 TEST(Expression, MembersOfTheHostsOwnClasses) {
     // Keys 2 and "2" differ, keys come back in the order they were first set, a byte keeps 257 as
     // 1, and setting Month 2 on January 31 gives February 31, which rolls over to March 3.
-    expectPrints("Dim d As New Dictionary\n"
+    expectEach({{"Dim d As New Dictionary\n"
                  "d.Value(\"one\") = 1\n"
                  "d.Value(2) = \"two\"\n"
-                 "d.Value(\"one\") = 1.5\n"
-                 "Print d.Count, d.Value(\"one\"), d.Value(2), d.HasKey(2), d.HasKey(\"2\")\n"
-                 "Print d.Lookup(\"x\", \"none\"), d.Lookup(2, \"none\"), d.Lookup(3, Nil) Is Nil\n"
-                 "For Each k As Variant In d.Keys\nPrint k\nNext\n"
-                 "Print Ubound(d.Values), d.Values(1), d.Key(0)\n"
-                 "Dim m As New MemoryBlock(3)\n"
-                 "m.Byte(1) = 257\n"
-                 "Print m.Size, m.Byte(1)\n"
-                 "Dim e As New OutOfBoundsException(\"text\", 7)\n"
-                 "Print e.Message, e.ErrorNumber\n"
-                 "e.Message = \"other\"\n"
-                 "Print e.Message\n"
-                 "Dim when As New Date(2026, 1, 31)\n"
-                 "when.Month = 2\n"
-                 "Print when.Day, when.Month\n",
-                 "2 1.5 two True False\nnone two True\none\n2\n1 two one\n3 1\ntext 7\nother\n"
-                 "3 3\n");
-}
+                 "d.Value(\"one\") = 1.5"},
+                {"d.Count, d.Value(\"one\"), d.Value(2), d.HasKey(2), d.HasKey(\"2\")",
+                 "2 1.5 two True False"},
+                {"d.Lookup(\"x\", \"none\"), d.Lookup(2, \"none\"), d.Lookup(3, Nil) Is Nil",
+                 "none two True"},
+                {"For Each k As Variant In d.Keys"},
+                {"k", "one\n2"},
+                {"Next"},
+                {"Ubound(d.Values), d.Values(1), d.Key(0)", "1 two one"},
+                {"Dim m As New MemoryBlock(3)\nm.Byte(1) = 257"},
+                {"m.Size, m.Byte(1)", "3 1"},
+                {"Dim e As New OutOfBoundsException(\"text\", 7)"},
+                {"e.Message, e.ErrorNumber", "text 7"},
+                {"e.Message = \"other\""},
+                {"e.Message", "other"},
+                {"Dim when As New Date(2026, 1, 31)\nwhen.Month = 2"},
+                {"when.Day, when.Month", "3 3"}});
+}
